The fixed-step tests check the game's pace only as a total after ten seconds of frames, so a timer that stalls and then catches up in between would still pass. They also never put a pair on show when the tab goes to the background, although a pair that turns over while nobody is looking is what a player would notice most. Please have the tests hold the pace at each frame, before and after a pause, check that an open pair keeps its remaining time across a pause at the tested frame rates, and check gaps on both sides of the longest one that is caught up.

The main frame-rate test starts at 1000 ms, runs frames until 11'000 ms and then compares `motionTicks` with 625, allowing four ticks less. That is a good check of the average rate, but it looks at the count once. The comment on `FixedStep` promises more than an average: each frame runs as many whole ticks as the time between frames holds.

The difference matters to a player. Suppose a faulty step gave no ticks for a second in the middle of the run and then paid out 62 or 63 of them at one frame. The total at the end would still lie between 621 and 625, so the present assertions would pass while the motion on screen froze and jumped. I want the tests to fail at the frame where the count leaves the clock.

The second gap is the pause. The background test compares `motionTicks` with `beforePause`, once when frames return at 32'000 ms and once at the end. The motion timer has a period of one tick, so it carries no progress from one tick to the next. A pair's delay is different, because it resolves on its eleventh tick and can be half done when the tab goes away. That is the state a pause could lose or rush, so it needs its own case.

To check the pace at each frame, I need to know what the count was when each frame was done. `frameAt` is the single place where a frame runs, so I let it append the time and `motionTicks` to a vector called `seen`. The alternative is to pass a callback into `framesUntil`, but then the frames that tests run directly through `frameAt`, such as the one that ends a pause, would go unrecorded. A plain record also lets a test choose its starting frame afterwards.

The comparison goes into one helper, `expectPaceFrom`, which takes the index of a starting frame. For each later frame it compares the ticks gained since that start with the elapsed time divided by 16 ms. Both the steady run and the run after a pause need the same check, and one helper keeps the tolerance in one place.

The tolerance deserves care. From a fresh start the count is the elapsed time rounded down to whole ticks, so it lags by less than one tick. After a pause, a fraction of a tick may or may not be carried over, and the header does not settle that, so the count may also lead by less than one tick. I therefore allow one tick either way, plus 0.001 for the rounding of summed doubles. The helper also requires at least one frame after the start, so that it cannot pass on an empty run.

A 60 Hz run makes this concrete. The third frame after the start comes at about 50 ms, which is 3.125 ticks, so a count of 3 is right. If the step had given only 2 by then, the present test would not look, whereas the new check would compare 2 with 3.125 and fail there. The existing limits of 621 and 625 stay, because they also show that the frames really reached the end of the ten seconds.

For the pair I add `pressPair`, which remembers the time of the press and asks for the 10 ms interval, as the existing test does by hand. That test now uses it and keeps its limits of 160 and 226 ms. I also have it expect exactly 11 delay ticks at the end. The frames go on for a second after the press, so a timer that kept ticking after `setInterval(0)` would show up in that number, while `isRunning` alone only reports the period.

The new pause case runs through the same frame-rate parameters as the steady test, and for each it covers both a page that calls `pause()` and one whose frames merely stop. It presses a pair, runs frames for at most 80 ms, and lets half a minute go by. At most 80 ms plus an unfinished tick hold no more than six ticks, so the pair is certainly still open when the tab goes away. The returning frame may add one tick at most, the same allowance as the existing background test makes, and the delay must still be running.

After the return, I measure only the time in view: what passed before the pause plus what passed from the returning frame to the resolving one. At 60 Hz four frames fit into the 80 ms, so about 66.7 ms are shown first, and the rest must follow after the pause. The lower limit is 176 - 16 ms, because the press can fall late within a tick. The upper limit allows for one tick whose fraction is dropped by the pause, and for the wait until the next frame.

That last wait depends on the frame pattern. The irregular pattern sometimes returns `5 * 1000.0 / 60`, about 83.3 ms, which is longer than the 50 ms allowed in the steady test. A limit of 50 ms in the new case could fail by the luck of the random sequence, with nothing wrong in the step. I name this value `longestFrameMs` and use it both in the generator and in the limit, so the two cannot drift apart. The generated intervals keep their values, and the steady test draws them in the same order.

The third gap is the limit between catching up and pausing. `longestGapMs` is 250, and the header says that a later frame ends a pause, while frames dropped within it are caught up. The background test jumps about thirty seconds, far beyond that limit, and the frame patterns stay far below it. A limit wrongly set to 100 ms, for example, would get through both.

So I add a case close to either side. Fifteen whole ticks fit in 250 ms, so a frame 240 ms after the first, at 1240 ms, must give exactly 15. The next frame comes 260 ms later, at 1500 ms, and must give at most 1 rather than the 16 that the gap would hold. A frame at 1532 ms must then give 2, which shows that the count goes on at once. I derive the 15 from `longestGapMs`, so a deliberate change of that limit does not break the case. I leave out a gap of exactly 250 ms, since no player could tell which way it goes.

Nothing in the step or the timer has to change, as the new expectations follow from what their headers state. I have not traced their implementations, so the limits stay as wide as those statements require. The includes need `<cstddef>` and `<vector>` for the record, and I take in `<memory>` as well, because the irregular pattern already calls `std::make_shared` and should not depend on another header to bring it in.

@@ -5,12 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The game's tick, 62.5 of them a second.
+constexpr double tickMs = 16;
+// The longest wait between the frames below: four dropped at 60 Hz.
+constexpr double longestFrameMs = 5 * 1000.0 / 60;
 
 // The page's loop as it runs: frames from a clock the test moves, each
 // running the ticks due, with a motion timer of 1 ms and a pair's delay of
@@ -28,6 +36,14 @@
             motion.step();
             delay.step();
         }
+        seen.push_back({nowMs, motionTicks});
+    }
+
+    // A pair turned up at the current time, to be shown for its delay.
+    void pressPair()
+    {
+        pressedAt = now;
+        delay.setInterval(10);
     }
 
     // Frames every intervalMs from the current time until untilMs.
@@ -39,6 +55,13 @@
 
     FixedStep step;
     double now = 0;
+    // The motion ticks there had been when each frame was done.
+    struct Seen {
+        double at;
+        int motionTicks;
+    };
+    std::vector<Seen> seen;
+    double pressedAt = -1;
     int motionTicks = 0;
     StepTimer motion{[this] { ++motionTicks; }};
     // Resolves on its eleventh tick, as the game's delays do.
@@ -69,6 +92,20 @@
     return [ms] { return ms; };
 }
 
+// The motion timer keeps to the clock at each frame after the given one, not
+// only at the last.
+void expectPaceFrom(const Page& page, std::size_t first)
+{
+    ASSERT_LT(first + 1, page.seen.size()) << "no frames to follow";
+    const Page::Seen& start = page.seen[first];
+    for (std::size_t i = first + 1; i < page.seen.size(); ++i) {
+        const Page::Seen& frame = page.seen[i];
+        // Less than a tick either way, and a hair for the sums of doubles.
+        ASSERT_NEAR(frame.motionTicks - start.motionTicks, (frame.at - start.at) / tickMs, 1.001)
+            << "at frame " << i;
+    }
+}
+
 } // namespace
 
 TEST_P(FixedStepAtAnyFrameRate, Ticks62AndAHalfTimesASecondAndShowsAPairFor176Ms)
@@ -81,16 +118,50 @@
     // reached yet.
     EXPECT_GE(page.motionTicks, 625 - 4);
     EXPECT_LE(page.motionTicks, 625);
+    expectPaceFrom(page, 0);
 
     // A pair pressed between two frames resolves eleven ticks on, seen at
     // the first frame after them.
-    const double pressedAt = page.now;
-    page.delay.setInterval(10);
-    page.framesUntil(pressedAt + 1000, intervals);
+    page.pressPair();
+    page.framesUntil(page.pressedAt + 1000, intervals);
     ASSERT_GT(page.resolvedAt, 0) << "the delay never ended";
-    EXPECT_GE(page.resolvedAt - pressedAt, 176 - 16);
-    EXPECT_LE(page.resolvedAt - pressedAt, 176 + 50);
+    EXPECT_GE(page.resolvedAt - page.pressedAt, 176 - 16);
+    EXPECT_LE(page.resolvedAt - page.pressedAt, 176 + 50);
     EXPECT_FALSE(page.delay.isRunning());
+    EXPECT_EQ(page.delayTicks, 11) << "a stopped delay ticks no more";
+}
+
+TEST_P(FixedStepAtAnyFrameRate, KeepsAnOpenPairsTimeWhileTheTabIsInTheBackground)
+{
+    for (const bool toldOfThePause : {true, false}) {
+        SCOPED_TRACE(toldOfThePause ? "the page said it went out of view" : "the frames only stopped");
+        Page page;
+        const auto intervals = GetParam().intervals();
+        page.frameAt(1000);
+        page.framesUntil(2000, intervals);
+        page.pressPair();
+        page.framesUntil(page.pressedAt + 80, intervals);
+        const double shownMs = page.now - page.pressedAt;
+        const int beforePause = page.delayTicks;
+        if (toldOfThePause)
+            page.step.pause();
+
+        const double backAt = page.now + 30'000;
+        const std::size_t backFrame = page.seen.size();
+        page.frameAt(backAt);
+        EXPECT_LE(page.delayTicks - beforePause, 1);
+        EXPECT_TRUE(page.delay.isRunning()) << "the pair turned over unseen";
+
+        // The time in view is a pair's usual time, give or take the parts of
+        // a tick at the press and at the pause, and the wait for a frame.
+        page.framesUntil(backAt + 1000, intervals);
+        ASSERT_GT(page.resolvedAt, backAt) << "the delay never ended";
+        const double inViewMs = shownMs + (page.resolvedAt - backAt);
+        EXPECT_GE(inViewMs, 176 - 16);
+        EXPECT_LE(inViewMs, 176 + 16 + longestFrameMs);
+        EXPECT_EQ(page.delayTicks, 11);
+        expectPaceFrom(page, backFrame);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,7 +177,7 @@
                    auto random = std::make_shared<std::mt19937>(17);
                    return std::function<double()>([random] {
                        if (std::uniform_int_distribution<int>(0, 49)(*random) == 0)
-                           return 5 * 1000.0 / 60;
+                           return longestFrameMs;
                        return std::uniform_real_distribution<double>(2, 50)(*random);
                    });
                }}),
@@ -123,10 +194,12 @@
         if (toldOfThePause)
             page.step.pause();
         // Half a minute without frames, then frames again.
+        const std::size_t backFrame = page.seen.size();
         page.frameAt(32'000);
         EXPECT_LE(page.motionTicks - beforePause, 1) << "no racing through the missed ticks";
         page.framesUntil(34'000, every(1000.0 / 60));
         EXPECT_NEAR(page.motionTicks - beforePause, 125, 2) << "the pace as before";
+        expectPaceFrom(page, backFrame);
     }
 }
 
@@ -137,3 +210,16 @@
     EXPECT_EQ(step.ticksAt(4000), 0);
     EXPECT_EQ(step.ticksAt(4032), 2);
 }
+
+TEST(FixedStep, CatchesUpTheLongestGapAndTakesALongerOneForAPause)
+{
+    // The whole ticks that fit in the longest gap still caught up.
+    const int caughtUp = static_cast<int>(FixedStep::longestGapMs / tickMs);
+    FixedStep step;
+    step.ticksAt(1000);
+    const double late = 1000 + caughtUp * tickMs;
+    EXPECT_EQ(step.ticksAt(late), caughtUp) << "dropped frames are made up for";
+    const double back = late + FixedStep::longestGapMs + 10;
+    EXPECT_LE(step.ticksAt(back), 1) << "a pause is not";
+    EXPECT_EQ(step.ticksAt(back + 2 * tickMs), 2) << "the pace goes on at once";
+}
